`SetMoney` in the staged payment fixture always changes the resource store twice: it empties the balance, then adds the new amount. Each store change refreshes the HUD slot and writes the whole resource record, and every test pays for this in `SetUp` before it sets its own amount. Setting money should cost one store change at most, and none when the amount is already held. The final balance must stay the same for any amount of 0 or more. Store events may then report only the difference. `LoadRecord` should also stop making a needless copy of the record pointer.

`SetMoney` reads the Money balance, passes it to `DecreaseResourceAmount`, and then passes the requested amount to `IncreaseResourceAmount`. Both calls run unconditionally, so each use costs two store changes whatever the store held before. The comment gives the reason: the result should not depend on the starting balance. That goal is right, but emptying the store first is an expensive way to reach it.

The cost lies in what the store does on a change. `ResourceController` refreshes the type's HUD slot and writes the whole "ResourceData" record on every change, and between frames it writes at once instead of waiting for the end of the frame. `SetUp` and the test bodies run between frames, so the two changes are not merged into one write. `SetUp` calls `SetMoney(0)` for every test in the fixture, and the rocket and spaceship tests mostly call `SetMoney` again with their own amount. This makes it the most repeated avoidable work in this file.

The typical sequence shows the waste. The default store starts with 50 Money. Under the present lines `SetMoney(0)` decreases by 50 and then increases by 0, and a following `SetMoney(10)` decreases by 0 and then increases by 10. That is four store calls, two of which move nothing, although the store probably still treats a call with amount 0 as a change and writes the record. If I compare first, `SetMoney(0)` decreases by 50, `SetMoney(10)` increases by 10, and the store is called twice.

So I read the balance once into `held` and pass the store only the difference, as an increase when `amount` is larger and as a decrease when it is smaller. When the two are equal I call neither function. With 70 held, `SetMoney(20)` now takes 70 and then adds 20, while the new version takes 50 in one call. The result still does not depend on the starting balance in any way a test can see, because the difference is computed from the balance just read.

An alternative is to create the store with no Money, so that `SetUp` would need no correction at all. That means passing `MakeResourceStore` a changed copy of its default list, which ties this fixture to the layout and order of that list, and it would not help the calls in test bodies. Making the pools smaller would also save setup time, but the pickups that fly during a payment probably come from them, so a smaller count could change what a test exercises. Sending the difference helps every caller of `SetMoney` and leaves the scene as it is.

The events are what a listener would notice. `ResourceAmountIncreased` and `ResourceAmountDecreased` carry the amount asked for, so a listener now receives the difference, and receives nothing when the balance already matches. It also no longer sees the balance pass through 0 on the way to a new amount. The rocket and spaceship tests use `SetMoney` to prepare a balance, so I don't expect them to depend on the old pair of events. One point to check is whether an increase of 0 has a side effect in the store, such as marking Money as discovered, because `SetUp` no longer makes that call.

For amounts of 0 or more the final balance is the same as before: the decrease is never larger than `held`, so the store's clamp at 0 does not come into play. A negative amount makes no sense as a balance. The new version would ask for a decrease larger than `held`, and the store would clamp it to 0. I add no check for that, since the present function has none either.

`LoadRecord` has a smaller cost of the same kind. It receives the `shared_ptr` by value, but the conditional expression copies it again for `savable->Load`, which also takes it by value. Filling in an empty record when none is given and then moving the pointer removes that copy. The saving is only a reference count update, so I treat it as tidying beside the store writes. The savable adopts the record, so the parameter has no further use while the two frames run. The caller's own pointer is untouched. I include `<utility>` because the file relies on `std::move`.

A test of this should pin down the balance after `SetMoney` from a lower, a higher and an equal starting amount, and count the store's events: one increase, one decrease and no event. For 70 held and a request of 20, it should see a single decrease of 50. The existing payment tests already exercise the balances and the loading of records, with and without a given record. The comments have to change too, because the one in `SetMoney` describes emptying the store first.

@@ -3,10 +3,15 @@
  * pools with no money; a test then puts a gather controller on its own object, starts the savable
  * through LoadRecord, and enters or leaves the area by raising the area's events, with no walking
  * involved. A record from ThroughTheSaveFile can go back into LoadRecord to play a restart.
+ *
+ * SetMoney changes the store by the difference from what it holds, so a listener on the store's
+ * events sees one change at most, and its amount is that difference and not the new balance.
  */
 #include "world/testing/staged_payment_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "economy/areas/interaction_area.h"
 #include "economy/transfer/resource_gather_controller.h"
@@ -28,14 +33,20 @@
     MakeSaveStore();
     MakeResourceStore();
     MakePools();
+    // The default store starts with 50 Money; this takes it out in a single change.
     SetMoney(0);
 }
 
 void StagedPaymentTest::SetMoney(int amount) {
-    // Removes the whole balance first, so the result doesn't depend on what was held: with 70 in
-    // the store, SetMoney(20) takes 70 and then adds 20.
-    resources->DecreaseResourceAmount(ResourceType::Money, resources->GetResourceAmount(ResourceType::Money));
-    resources->IncreaseResourceAmount(ResourceType::Money, amount);
+    // Every change makes the store refresh a HUD slot and write its whole record, and between
+    // frames, where tests call this, it writes at once. So the store is given only the difference:
+    // with 70 held, SetMoney(20) takes 50, SetMoney(100) adds 30 and SetMoney(70) changes nothing.
+    const int held = resources->GetResourceAmount(ResourceType::Money);
+    if (amount > held) {
+        resources->IncreaseResourceAmount(ResourceType::Money, amount - held);
+    } else if (amount < held) {
+        resources->DecreaseResourceAmount(ResourceType::Money, held - amount);
+    }
 }
 
 ResourceGatherController* StagedPaymentTest::AddGatherController(engine::GameObject* object, InteractionArea* area,
@@ -50,7 +61,9 @@
 }
 
 void StagedPaymentTest::LoadRecord(SavableObject* savable, std::shared_ptr<ObjectSaveData> record) {
-    savable->Load(record ? record : std::make_shared<ObjectSaveData>());
+    if (!record) record = std::make_shared<ObjectSaveData>();
+    // The savable adopts the record, so the pointer is handed over and not copied.
+    savable->Load(std::move(record));
     Step(2);
 }
 
